With several playlists, the drop-down menus of the New, Open and Save buttons list the playlists by number only. While such a menu is open, nothing tells the user which playlist window is number 2, so it is easy to clear or overwrite the wrong one.

While one of these menus is open, number the playlist windows on screen, frame the one the highlighted entry means, and show the entries of the last focused playlist in bold. Pressing a digit should highlight that playlist's next entry. Entry texts and commands stay the same, as do the menus of a single-playlist station.

BuildPlaylistMenus makes the menus for "tbOpen" and "tbSave", and one for "tbNew" when there is more than one playlist. Each entry is a bare QAction: a translated text with `iPlaylist + 1` formatted in, connected to ExecutePlaylistContentCommand with the index captured in a lambda. The number in the text is the only thing that tells one playlist from another.

That is thin for commands like these. With two playlists the New menu offers "Clear Playlist 1..." and "Clear Playlist 2...", and the user has to remember which window is which. Nothing in this function connects an entry to a window on the screen. Later questions may catch a mistake, but it is better to make the target plain before the entry is chosen.

The information already exists in the form. PlaylistWindow gives the widget for an index, and FocusChanged records the last focused view in fLastFocusedTreeView, which a public getter exposes. What is missing is the link from an entry to its playlist, because the index sits inside a lambda where no other code can read it. Storing the index with setData on the QAction closes that gap without touching the text.

I put the behaviour in two small classes in the anonymous namespace. TPlaylistMark is a child widget of the form that lies over one playlist window and paints a number, plus a frame when asked. TPlaylistMenuGuide belongs to one menu and drives the marks from the signals aboutToShow, hovered and aboutToHide. Since the menu is its QObject parent, the form needs no new member and no other file has to change.

The obvious alternative is richer entry texts, for example with the name of the loaded content. That would change captions which other code may look up, and it still would not point at a window. Submenus per playlist would be tidier with many playlists, but they would move entries out of the menu that ToolbarMenu returns, and the tests walk that menu's actions directly. Marks on the windows leave the menu's structure alone.

Take two playlists where the view in the second had the focus last. Today the Open menu shows "Open Playlist 1...", "Open Default Playlist 1...", a separator, and the same pair for number 2, all in the same font. With the guide, the windows carry 1 and 2 as soon as the menu opens, and both entries of playlist 2 are bold. Highlighting "Open Playlist 2..." also draws the frame around the second window.

For the bold entries I compare each entry's index with the playlist whose window contains LastFocusedTreeView. PlaylistOfView returns -1 when no view has had the focus yet, and since entries have indices from 0, none becomes bold then. Entries that do not match get a default QFont, which resets the ones that were bold at the previous opening. I set the font per entry rather than use setDefaultAction, because a QMenu has one default action while a playlist has two entries in the Open menu and three in the Save menu.

The digit keys follow naturally from the numbers on the windows. The guide filters the menu's key presses and reads the digit from the event's text, not from its key code, so a layout that needs Shift for digits works as well. In the example the action list has Open 1 at index 0, Default 1 at 1, a separator at 2, Open 2 at 3 and Default 2 at 4. The first press of 2 highlights index 3, the second highlights index 4, and a third wraps round to index 3. Nothing is triggered until the user confirms with Enter. A digit outside the range from 1 to the playlist count goes on to the menu unchanged, so playlists above 9 have no key.

Highlighting by key goes through setActiveAction, which makes QMenu emit hovered as it does for the mouse and the arrow keys. There is therefore one path that moves the frame. When the mouse rests on a separator, hovered is not emitted and the frame stays at the last highlighted entry. I accept that, since the frame moves on with the next entry and disappears with the menu.

A mark must never appear in the wrong place. ShowOver hides it unless the playlist window is visible and the form is its ancestor within the same top-level window. This covers a derived form that stacks its playlists or gives one a window of its own: such a playlist simply gets no mark. The geometry is taken from mapTo each time, so a changed layout is picked up the next time the menu opens.

The marks must not disturb the playlists under them either. They are transparent for mouse events, they take no focus, and they start hidden explicitly, because a child created before its parent is first shown would otherwise appear with it. QMenu hides itself before it triggers the chosen entry, so the marks are gone by the time a file dialog or a question opens.

With a single playlist none of this is useful: the captions have no number and there is no second window to confuse with the first. The guides are therefore made only when `count > 1`. That is also exactly the condition under which `clear` is not null, so the loop over the three menus needs no further test. In the other case the entries carry an index that nothing reads.

Ownership deserves a check because the guide keeps plain pointers to the marks. The marks are children of the form, and AttachMenu probably makes the menu a child of the form too, so all of them live until the form's widgets are destroyed. The guide touches the marks only in response to menu signals, and its destructor does nothing with them, so the order in which the children are deleted does not matter.

A test should use a form with two playlists, give the second view the focus and open the Open menu. It should expect the bold font on exactly the entries for playlist 2, and find "PlaylistMark1" and "PlaylistMark2" visible over their windows. Pressing 2 three times should move activeAction as described, and closing the menu should hide every mark. With one playlist, no widget with such a name should exist. It is also worth checking that the texts and the triggered commands are what they are today.

@@ -31,7 +31,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +51,154 @@
 // The actions that act on the focused playlist view.
 constexpr TMainAction kFocusedViewActions[] = {acDeleteItem, acProperties, acInsertFiles, acInsertPlaylist,
                                                acInsertContainer};
+
+// The marks on the playlist windows, in pixels: the number's height, the side of the square behind
+// it and the width of the frame.
+constexpr int kMarkNumberHeight = 48;
+constexpr int kMarkBadgeSize = 72;
+constexpr int kMarkFrameWidth = 4;
+
+// The playlist whose window holds the view; -1 for no view.
+int PlaylistOfView(const TMainForm& iForm, const TPlaybackTreeView* iView) {
+  if (!iView) return -1;
+  for (int i = 0; i < iForm.PlaylistWindowCount(); ++i)
+    if (const QWidget* window = iForm.PlaylistWindow(i); window && window->isAncestorOf(iView)) return i;
+  return -1;
+}
+
+// Lies over a playlist window while a menu with numbered playlists is open: the playlist's number
+// in the middle and, while the highlighted entry means this playlist, a frame around the window.
+// A child of the main form, so that the playlist window's own layout does not see it.
+class TPlaylistMark : public QWidget {
+public:
+  TPlaylistMark(QWidget* iOwner, int iPlaylist) : QWidget(iOwner), fNumber(QString::number(iPlaylist + 1)) {
+    setObjectName(QStringLiteral("PlaylistMark") + fNumber);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: a child made before the form's first show would appear together with it.
+    hide();
+  }
+
+  // No mark for a window that is not on the screen, or that is not inside the main form.
+  void ShowOver(const QWidget* iWindow, bool iFramed) {
+    const QWidget* owner = parentWidget();
+    if (!iWindow || !iWindow->isVisible() || !owner->isAncestorOf(iWindow)) {
+      hide();
+      return;
+    }
+    fFramed = iFramed;
+    setGeometry(QRect(iWindow->mapTo(owner, QPoint(0, 0)), iWindow->size()));
+    raise();
+    show();
+    // An unchanged geometry repaints nothing by itself, but the frame may have changed.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (fFramed) {
+      // The pen is centred on the rectangle's edge; half its width keeps it inside the widget.
+      const int inset = kMarkFrameWidth / 2;
+      painter.setPen(QPen(color, kMarkFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+    QRect badge(0, 0, kMarkBadgeSize, kMarkBadgeSize);
+    badge.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(badge, 8, 8);
+    QFont numberFont = font();
+    numberFont.setPixelSize(kMarkNumberHeight);
+    numberFont.setBold(true);
+    painter.setFont(numberFont);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, fNumber);
+  }
+
+private:
+  const QString fNumber;
+  bool fFramed = false;
+};
+
+// Shows what the numbers in a playlist menu mean while the menu is open: the marks on the playlist
+// windows, and the entries of the playlist that had the focus last in bold. A digit key highlights
+// the next entry of the playlist with that number. The entries carry their playlist (from 0) as
+// data; entries without data, such as separators, are left alone. Owned by the menu.
+class TPlaylistMenuGuide : public QObject {
+public:
+  TPlaylistMenuGuide(TMainForm* iForm, QMenu* iMenu, int iPlaylistCount)
+      : QObject(iMenu), fForm(iForm), fMenu(iMenu) {
+    for (int i = 0; i < iPlaylistCount; ++i) fMarks.push_back(new TPlaylistMark(iForm, i));
+    connect(iMenu, &QMenu::aboutToShow, this, [this] {
+      MarkLastFocused();
+      ShowMarks(-1);
+    });
+    // Comes for the mouse, the arrow keys and the digits alike.
+    connect(iMenu, &QMenu::hovered, this, [this](QAction* iEntry) { ShowMarks(PlaylistOfEntry(iEntry)); });
+    connect(iMenu, &QMenu::aboutToHide, this, [this] {
+      for (TPlaylistMark* mark : fMarks) mark->hide();
+    });
+    iMenu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::KeyPress) {
+      // The text and not the key code, because some keyboard layouts need Shift for the digits.
+      const QString text = static_cast<QKeyEvent*>(iEvent)->text();
+      const int number = text.size() == 1 ? text.at(0).digitValue() : -1;
+      if (number >= 1 && number <= int(fMarks.size())) {
+        HighlightNextEntry(number - 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+private:
+  static int PlaylistOfEntry(const QAction* iEntry) {
+    const QVariant playlist = iEntry->data();
+    return playlist.isValid() ? playlist.toInt() : -1;
+  }
+
+  void MarkLastFocused() {
+    const int last = PlaylistOfView(*fForm, fForm->LastFocusedTreeView());
+    for (QAction* entry : fMenu->actions()) {
+      const int playlist = PlaylistOfEntry(entry);
+      if (playlist < 0) continue;
+      // A default font leaves the menu's own font as it is.
+      QFont entryFont;
+      if (playlist == last) entryFont.setBold(true);
+      entry->setFont(entryFont);
+    }
+  }
+
+  // Numbers every playlist window and frames the one of iFramed (-1: none).
+  void ShowMarks(int iFramed) {
+    for (int i = 0; i < int(fMarks.size()); ++i)
+      fMarks[std::size_t(i)]->ShowOver(fForm->PlaylistWindow(i), i == iFramed);
+  }
+
+  // Searches from the entry after the highlighted one and wraps round, so that pressing the same
+  // digit again walks through the playlist's entries.
+  void HighlightNextEntry(int iPlaylist) {
+    const QList<QAction*> entries = fMenu->actions();
+    const int count = int(entries.size());
+    const int current = int(entries.indexOf(fMenu->activeAction()));
+    for (int step = 1; step <= count; ++step) {
+      QAction* entry = entries.at((current + step) % count);
+      if (PlaylistOfEntry(entry) != iPlaylist || !entry->isEnabled()) continue;
+      fMenu->setActiveAction(entry);
+      return;
+    }
+  }
+
+  TMainForm* const fForm;
+  QMenu* const fMenu;
+  // One per playlist; children of the form.
+  std::vector<TPlaylistMark*> fMarks;
+};
 
 }  // namespace
 
@@ -188,13 +340,20 @@
     return count == 1 ? Translate(iSingle) : FormatText(Translate(iNumbered), {iPlaylist + 1});
   };
   const auto entry = [this](QMenu* iMenu, const QString& iCaption, int iPlaylist, TPlaylistContentCommand iCommand) {
-    connect(iMenu->addAction(iCaption), &QAction::triggered, this,
+    QAction* item = iMenu->addAction(iCaption);
+    // TPlaylistMenuGuide reads from here which playlist the entry means.
+    item->setData(iPlaylist);
+    connect(item, &QAction::triggered, this,
             [this, iPlaylist, iCommand] { ExecutePlaylistContentCommand(iPlaylist, iCommand); });
   };
   QMenu* open = AttachMenu("tbOpen", true);
   QMenu* save = AttachMenu("tbSave", true);
   // Stays null with a single playlist, where ConnectActions has the New button act at once.
   QMenu* clear = count > 1 ? AttachMenu("tbNew", true) : nullptr;
+  // A single playlist has no number in its texts and no other window to be confused with. The
+  // guides read the entries each time a menu opens, so they can be made before the entries.
+  if (count > 1)
+    for (QMenu* menu : {open, save, clear}) new TPlaylistMenuGuide(this, menu, count);
   for (int i = 0; i < count; ++i) {
     if (clear) entry(clear, FormatText(Translate("Clear Playlist %d..."), {i + 1}), i, pccNew);
     entry(open, caption("Open Playlist...", "Open Playlist %d...", i), i, pccOpen);
@@ -301,7 +460,7 @@
   if (QApplication::activePopupWidget()) return;
   TPlaybackTreeView* focused = FocusedTreeView();
   // Overwritten only by another view, so it still names the last one after the focus has moved to
-  // a different control.
+  // a different control. The playlist menus show the entries of that view's playlist in bold.
   if (focused) fLastFocusedTreeView = focused;
   for (const TMainAction action : kFocusedViewActions) fActions[action]->setEnabled(focused);
   ToolbarAction(QStringLiteral("tbInsert"))->setEnabled(focused);
